The size test for prepared drawings compares the measured width and height only with what ezdxf reports, and that comparison is compiled out on Windows. There the test passes whatever size the preparation finds and wherever the job puts the part. On the other platforms, a failure does not say what the size should have been.

Please give each drawing in the case table a size worked out by hand, and check it on every platform. Also check the job's position without the Python reader, and the sizes the store command records for these drawings. Keep the ezdxf comparison.

The size test loops over the case table, prepares each drawing and builds a job from it. In the part compiled on every platform, the job text is searched for the words HATCH and INSERT, which must be absent. The width and height are computed after `#ifndef _WIN32`, so every comparison of numbers sits inside that block. A Windows build therefore tests that the preparation succeeds, but not that it measures anything correctly.

The cause is that `Case` has no place for an expected size. It holds a name, the drawing text and the expected warning, so the only reference for a size is the box that `read_with_ezdxf` returns. That reader needs `popen` and a Python under `/usr/bin`, and the condition is right to keep it off Windows. The missing piece is a reference that needs no other program.

I give `Case` two more members, `width` and `height`, directly after `name`. The numbers then stand beside the description of the drawing, where a person adding a case has to fill them in. A separate table indexed by position would avoid touching the entries, but it could drift out of step with them. Members with a default of zero would let a case go without a size, which is the weakness I want to remove.

The numbers have to come from the geometry and not from a run of the program, otherwise the test would only confirm what the code already does. The first case is an arc around (5, 5) with radius 10 from 0 to 90 degrees. Its ends are (15, 5) and (5, 15), so it measures 10 by 10. The bulged polyline measures 10 by 13, as the comment above the table explains through the half circle that reaches down to y = -5.

The ellipse arc needs more care. Its major axis is (6, 3.4641) and its ratio 0.5, so the minor axis is (-1.73205, 3). Between the parameters 0.3 and 2.5, x only falls, from 7.2202 to -3.8434, which gives a width of 11.0636. The highest point is the top of the whole ellipse, the square root of 21 above the centre, and the lowest is the end at 2.5, 0.9798 below the centre. The height is therefore 5.5624.

The spline comes out well, because its knots make it a single cubic Bézier curve. Its height follows y = 30t - 78t² + 48t³, which turns at t = 1/4 and t = 5/6 with the values 27/8 and -25/18. The height is 4.7639, while the control points span 16 from -6 to 10. The closed polyline has a bulge of 0.5 over a chord of 10, which reaches 2.5 below y = 100. With its top at 104, it is 6.5 high.

The nested block is the largest calculation. One copy of the leg, scaled by 3 and turned by 45 degrees, spans 12.3640 by 20.8492, and the circle of the frame lies inside that box. The array steps of 40 and 30 are turned by the insert's 15 degrees but not scaled. They add 54.1662 to the width and 68.3083 to the height, so the whole drawing is 66.5301 by 89.1576. I write the two parts into the comment, so that a reader can repeat the sum.

In the mirrored block, the x scale of -1 and the turn of 10 degrees send an angle a to 190 - a. The arc's start at 200 degrees becomes the rightmost point, and the far end of the polyline becomes the leftmost. Together they give a width of 16 cos 10°, or 15.7569. The top is the arc's own start and the bottom is the end of the ellipse arc at parameter 3, which makes the height 5.7903.

In the test itself, I move `width`, `height` and `tolerance` in front of the platform condition. The tolerance formula stays `1e-3 * std::max({width, height, 1.0})`, so the ezdxf comparison is as strict as it is today. Four decimals in the table are enough, because the smallest tolerance among these drawings is 0.004, for the hatch case of 4 by 3. Both the rounding and the shortened 3.4641 in the ellipse stay far below their tolerances.

The position of the job also needs a check that runs everywhere. `prepare_part_drawing` takes any DXF text and reports its extents, so I pass it the job content and expect the lower-left corner at the origin and the upper-right corner at `width` and `height`. This uses the program to measure its own output, so it is weaker evidence than an independent reader. Still, the measure is itself tied to the hand calculation a few lines earlier, and a part moved the wrong way shows up as a nonzero corner.

Two wrong results show the difference. Suppose the arc were measured as its whole circle, 20 by 20. On Windows the present test accepts that, since it never looks at the numbers. With the stated size, the comparison is 20 against 10 with a tolerance of 0.02, and it fails. Likewise, if a job left the arc at its source position, its `min_x` would be 5 instead of 0, which the present test notices only where Python runs.

The store command is the other way a size reaches the shop, through the `width` and `height` of a part's record. I add a test that writes every case to its own file, picks them all at once and compares each record with the stated size. A single pick also shows that the records keep the order of the files. Before reading a size, the test asserts that the record has no `refused` field, because a refused file has no size to read.

I keep the ezdxf comparison, because the two references guard against different mistakes. A slip in my arithmetic shows up as a disagreement with the program while ezdxf agrees with it. A misreading of the DXF format that I share with the program would show up only against ezdxf. Its comment needs a small change, since sizes in general are no longer limited to those platforms, only the reader's own measures.

The order and the texts of the cases stay as they are, which matters because the comment on the table probably still warns that other tests pick cases by position. Nothing outside the tests is affected. If one of the new numbers fails on some platform, the trace names the drawing and the message shows the expected and the measured value, so the cause can be looked for in that one shape.

@@ -110,6 +110,11 @@
 
 struct Case {
   const char* name;
+  // The true size, worked out by hand from the geometry and never copied from a run of the
+  // program. It is checked on every platform, also where the independent reader cannot run. Four
+  // decimals are enough for the tolerance of the tests.
+  double width;
+  double height;
   std::string text;
   // Must not be null, since the size test reads its first character to tell whether a warning is
   // expected.
@@ -135,33 +140,54 @@
   // over a chord of 10 is a half circle reaching down to y = -5, so the height is 13 and not the 8
   // between its points.
   return {
-      {"arc of 90 degrees", drawing("0\nARC\n8\n0\n10\n5\n20\n5\n40\n10\n50\n0\n51\n90\n"), ""},
-      {"bulged polyline segment",
+      {"arc of 90 degrees", 10, 10,
+       drawing("0\nARC\n8\n0\n10\n5\n20\n5\n40\n10\n50\n0\n51\n90\n"), ""},
+      // The second bulge is negative and bends inwards, to x = 8.4, so it adds nothing to the width.
+      {"bulged polyline segment", 10, 13,
        drawing("0\nLWPOLYLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n3\n70\n0\n10\n0\n20\n0"
                "\n42\n1\n10\n10\n20\n0\n42\n-0.4\n"
                "10\n10\n20\n8\n"),
        ""},
-      {"rotated ellipse arc",
+      // The minor axis is (-1.73205, 3). Between the parameters 0.3 and 2.5 x only falls, from
+      // 7.2202 to -3.8434. The top is that of the whole ellipse, sqrt(21) = 4.5826 above the
+      // centre, and the bottom is the end at 2.5, which lies 0.9798 below the centre.
+      {"rotated ellipse arc", 11.0636, 5.5624,
        drawing("0\nELLIPSE\n8\n0\n10\n2\n20\n1\n11\n6\n21\n3.4641\n40\n0.5\n41\n0.3\n42\n2.5\n"),
        ""},
-      {"POLYLINE placeholder point and bulged vertices",
+      // Bulge 0.5 over a chord of 10 reaches 2.5 below the chord, so y runs from 97.5 to 104. The
+      // placeholder point at (0, 0) does not count.
+      {"POLYLINE placeholder point and bulged vertices", 10, 6.5,
        drawing("0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n70\n1\n"
                "0\nVERTEX\n8\n0\n10\n100\n20\n100\n42\n0.5\n0\nVERTEX\n8\n0\n10\n110\n20\n100\n"
                "0\nVERTEX\n8\n0\n10\n110\n20\n104\n0\nSEQEND\n8\n0\n"),
        ""},
-      {"spline inside its control polygon",
+      // The knots make this one cubic Bezier curve. Its x only rises, from 0 to 10, and its y is
+      // 30t - 78t^2 + 48t^3. That turns at t = 1/4 and t = 5/6, where y is 27/8 and -25/18. The
+      // control points alone would give a height of 16.
+      {"spline inside its control polygon", 10, 4.7639,
        drawing("0\nSPLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbSpline\n70\n8\n71\n3\n72\n8\n73\n4\n40\n"
                "0\n40\n0\n40\n0\n40\n0\n40\n1\n"
                "40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n10\n2\n20\n10\n10\n8\n20\n-6\n10\n10\n20\n0\n"),
        ""},
-      {"arc extruded along -Z",
+      // Mirrored in x, with its centre at (-10, 0), but still a quarter of a circle of radius 5.
+      {"arc extruded along -Z", 5, 5,
        drawing("0\nARC\n8\n0\n10\n10\n20\n0\n40\n5\n210\n0\n220\n0\n230\n-1\n50\n0\n51\n90\n"), ""},
-      {"nested block with scale, rotation and a 2 x 3 array",
+      // One copy measures 9 / sqrt(2) + 6 = 12.3640 by 21 / sqrt(2) + 6 = 20.8492, and the circle of
+      // FRAME lies within that. The steps of the array are turned by 15 degrees but not scaled:
+      // they add 40 cos 15 + 60 sin 15 = 54.1662 to the width and 40 sin 15 + 60 cos 15 = 68.3083
+      // to the height.
+      {"nested block with scale, rotation and a 2 x 3 array", 66.5301, 89.1576,
        drawing("0\nINSERT\n8\n0\n2\nFRAME\n10\n100\n20\n50\n41\n1.5\n42\n1.5\n50\n15\n70\n2\n71\n"
                "3\n44\n40\n45\n30\n",
                leg + frame),
        ""},
-      {"block mirrored by a negative scale: arc, bulge and ellipse arc turn the other way",
+      // Mirroring in x and turning by 10 degrees sends the angle a to 190 - a. The arc's start is
+      // then the rightmost point and the far end of the polyline the leftmost, together
+      // 4 cos 10 + 12 cos 10 = 15.7569. Measured from the insertion point, the top is the arc's
+      // start at y = -4 sin 10 = -0.6946 and the bottom is the end of the ellipse arc at
+      // y = -6.4849.
+      {"block mirrored by a negative scale: arc, bulge and ellipse arc turn the other way", 15.7569,
+       5.7903,
        drawing("0\nINSERT\n8\n0\n2\nCURVES\n10\n20\n20\n0\n41\n-1\n42\n1\n50\n10\n",
                block("CURVES", "10\n0\n20\n0\n",
                      "0\nARC\n8\n0\n10\n0\n20\n0\n40\n4\n50\n200\n51\n300\n"
@@ -170,7 +196,8 @@
                      "0\nELLIPSE\n100\nAcDbEntity\n8\n0\n100\nAcDbEllipse\n10\n3\n20\n-6\n"
                      "11\n4\n21\n1\n40\n0.4\n41\n0.5\n42\n3\n")),
        ""},
-      {"hatch beside lines",
+      // The size of the line alone. The hatch lies at 50 to 60 and would show at once if it counted.
+      {"hatch beside lines", 4, 3,
        drawing(kLine +
                "0\nHATCH\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n210\n0\n220\n"
                "0\n230\n1\n2\nSOLID\n70\n1\n"
@@ -203,18 +230,33 @@
     // the entities of its block.
     EXPECT_EQ(content.find("HATCH"), std::string::npos);
     EXPECT_EQ(content.find("INSERT"), std::string::npos);
-#ifndef _WIN32
-    // The independent reader needs popen and a Python under /usr/bin, so the measured sizes are
-    // compared only where those can exist.
+
     const double width = analysis.max_x - analysis.min_x;
     const double height = analysis.max_y - analysis.min_y;
+    // A thousandth of the longer side, but at least 0.001, so that small parts do not get a
+    // tolerance near zero. For the bulged polyline of 10 by 13 it is 0.013.
+    const double tolerance = 1e-3 * std::max({width, height, 1.0});
+    // The size worked out by hand needs no other program, so it is compared on every platform.
+    EXPECT_NEAR(width, c.width, tolerance);
+    EXPECT_NEAR(height, c.height, tolerance);
+
+    // The job is a drawing too, so the preparation can measure where the part landed. This leans
+    // on the measure just held against the stated size, and it also runs without the independent
+    // reader.
+    const Expected<AnalysedDrawing> laid_out = prepare_part_drawing(content);
+    ASSERT_TRUE(laid_out.ok()) << laid_out.error();
+    EXPECT_TRUE(laid_out->analysis.supported);
+    EXPECT_NEAR(laid_out->analysis.min_x, 0, tolerance);
+    EXPECT_NEAR(laid_out->analysis.min_y, 0, tolerance);
+    EXPECT_NEAR(laid_out->analysis.max_x, width, tolerance);
+    EXPECT_NEAR(laid_out->analysis.max_y, height, tolerance);
+#ifndef _WIN32
+    // The independent reader needs popen and a Python under /usr/bin, so its own measures are
+    // compared only where those can exist.
     const fs::path source = root_ / "source.dxf";
     write_bytes(source, c.text);
     const Json measured = read_with_ezdxf(source);
     ASSERT_TRUE(measured["box"].is_array()) << measured.dump();
-    // A thousandth of the longer side, but at least 0.001, so that small parts do not get a
-    // tolerance near zero. For the bulged polyline of 10 by 13 it is 0.013.
-    const double tolerance = 1e-3 * std::max({width, height, 1.0});
     // The box holds the lowest x and y, then the highest. Only its width and height are compared
     // here, as the source may lie anywhere.
     EXPECT_NEAR(width, measured["box"][2].get<double>() - measured["box"][0].get<double>(),
@@ -278,6 +320,30 @@
     // as something like 9.999999.
     EXPECT_EQ(answer.result[0]["width"], size) << prepare;
     EXPECT_EQ(answer.result[0]["height"], size) << prepare;
+  }
+}
+
+// The shop reads a part's size off its record, so the sizes worked out by hand must arrive there
+// too. All drawings go into one pick, which also shows that each record belongs to its own file.
+TEST_F(PreparedDrawings, TheStoreRecordsTheSizesWorkedOutByHand) {
+  const std::vector<Case> all = cases();
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    files.push_back(root_ / ("Case" + std::to_string(i) + ".dxf"));
+    write_bytes(files.back(), all[i].text);
+  }
+  const CommandAnswer answer = pick(files, true);
+  ASSERT_EQ(answer.kind, CommandAnswer::Kind::ok) << answer.error;
+  ASSERT_EQ(answer.result.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const Json& record = answer.result[i];
+    // A refused file has no size to read.
+    ASSERT_FALSE(record.contains("refused")) << record.dump();
+    EXPECT_EQ(record["supported"], true);
+    const double tolerance = 1e-3 * std::max({all[i].width, all[i].height, 1.0});
+    EXPECT_NEAR(record["width"].get<double>(), all[i].width, tolerance);
+    EXPECT_NEAR(record["height"].get<double>(), all[i].height, tolerance);
   }
 }
 
